The start-up question about an interrupted save is tested only for a file that is still torn when the program starts, where the question has to come. Saves that must be settled without a word have no test here. Cover a start after a torn save where the file already holds its earlier content again, where it holds the new content whole, and where the backup is gone. In these cases no dialog may appear, the file must keep what it holds under both names, and no interrupted save may remain. A needless question invites the user to overwrite a good file.

The existing test produces one state and asks about it. A saving child leaves the target torn, the line `QVERIFY(torn != earlier && torn != next)` confirms that the file holds neither content whole, and exactly one backup has to lie in the folder. The start-up then has to put its question. Both data rows, Yes and No, begin from that same state and differ only in the answer.

The contract of `Platform::InterruptedSaves` is wider than that. It reports a save only if its backup is still there and the file holds neither its earlier content nor the new one whole, and it settles the other cases quietly. That filter has a negative side, and nothing in this test exercises it. If the comparison with either content were lost, the Yes and No rows would still pass, because in both of them the question is the right outcome.

The quiet cases matter to a user. Suppose the person copies the good text back over the torn file, or saves it again by other means, and then starts the program. If the question came anyway, a careless Yes in the second case would replace a complete new file with older content. A question about a backup that has been deleted would be worse still, since the program would offer to restore something it no longer has.

The three situations share the whole preparation with the existing test: the folder, the file with its second name, the child process with its environment, and the checks on what it left. That preparation sits at the head of `askedBeforeTheChooser`, as locals of that function. Copying it into a second function would mean two versions of a delicate setup that have to be kept in step, so I turn it into a private helper, `tearFile`, that both tests call.

I considered adding the quiet cases as further rows of `askedBeforeTheChooser`. That function is built around a box that must appear: it queues an answer, compares the text, and checks the icon and the buttons. Rows in which no box may appear would need a branch around most of that. A separate function, `settledWithoutAsking`, with its own data states the opposite expectation plainly.

The helper has to hand back several values. I make them members of the test class under the names the locals have today: `folder`, `target`, `second`, `torn` and `backups`. The code of the existing test that uses those names then reads as before. The two contents, `earlier` and `next`, become constant members, so the new data function can use them directly as column values instead of repeating the calls to `Lines` with the same counts.

One detail of Qt Test needs care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `tearFile` would not stop its caller. Without a guard, a child that failed to tear the file would lead to confusing later failures, and `backups.front()` could be called on an empty list. Both callers therefore test `QTest::currentTestFailed()` straight after the helper and return.

The folder name changes as well. Today it is `case-%1` with the bool, so the Yes row uses `case-1` and the No row uses `case-0`. Five rows cannot be told apart by a bool, and the data tags contain spaces, which I would rather not put into a path that goes to the write shim through an environment variable. A counter that `tearFile` increments gives `case-1`, `case-2` and so on in running order, and each call gets a fresh folder. No check depends on the number.

Each new row first requires `Platform::InterruptedSaves().size()` to be 1 while the file is still torn. This is what gives the silence its meaning. If the record of the save were missing for some other reason, the start-up would also ask nothing, and the test would pass without having tested anything. With the check in front, the only difference between a reported save and a quiet start is the one step the row performs.

For the first row, `written` is `earlier`. The target goes from the torn mixture to `Lines('E', 2000)`, the start-up must show zero boxes, and both names must read back as that content. Under the present test that state is never reached with the record of the save still in place: the file that meets the first `StartUp` is always the torn one, and one box is always expected there. The second row does the same with `Lines('N', 6000)`, the content the child was trying to save.

The third row has an empty `written`, which stands for leaving the file alone and removing the backup instead. The file is then still torn when the program starts, and there is nothing to put back, so the right behaviour is again silence. The expected content is `torn`, because the start-up has no reason to touch the file. I read it through `second` as well as `target`, so each row checks that both names still give that content.

The `User` object is there although no answer is queued. It records every box and, without a queued answer, gives the question its No. If the program did ask wrongly, the test would therefore fail on `user.boxes.empty()` and print the text of the box, instead of hanging in a modal dialog. I also check that `Form4` exists, so that the start-up is known to have gone on to the chooser.

At the end, `InterruptedSaves` must be empty, and so must `InterruptedSaveNotes`, which is documented to give one line for each interrupted save and so should agree. I leave out any check on whether the backup file itself is deleted in the quiet cases. The contract says that these saves are settled, but it does not say what becomes of the backup, and a test should not fix a detail that nobody has promised. The comment at the top of the test gains a sentence about the quiet cases, since it describes what the suite covers.

@@ -5,6 +5,8 @@
 // error after the first piece, so that the file is left torn and its earlier content in the
 // backup. The next start asks, before the chooser exists, whether the earlier content goes
 // back: Yes puts it back (both names), No keeps the file and the backup; neither is asked again.
+// Nothing is asked when by then the file holds the earlier or the new content whole, or when
+// the backup is gone: the file stays as it is.
 
 #include "Fixture.h"
 #include "platform/Application.h"
@@ -43,6 +45,13 @@
   QTemporaryDir dir;
   QByteArray sharedTemporary;
   bool hadTemporary = false;
+  // The content before the interrupted save, and the one that it was to write.
+  const QByteArray earlier = Lines('E', 2000), next = Lines('N', 6000);
+  // What the last tearFile left: the file under its two names, its content, the backup's name.
+  QString folder, target, second;
+  QByteArray torn;
+  QStringList backups;
+  int cases = 0;
 
 private slots:
   void init() {
@@ -62,17 +71,14 @@
       qunsetenv("TMPDIR");
   }
 
-  void askedBeforeTheChooser_data() {
-    QTest::addColumn<bool>("yes");
-    QTest::newRow("Yes: the earlier content back") << true;
-    QTest::newRow("No: both kept") << false;
-  }
-  void askedBeforeTheChooser() {
-    QFETCH(bool, yes);
-    const QString folder = dir.filePath(QStringLiteral("case-%1").arg(yes));
+private:
+  // Has the saving child tear a file in a fresh folder. A failed check ends only this function:
+  // the caller looks at currentTestFailed.
+  void tearFile() {
+    folder = dir.filePath(QStringLiteral("case-%1").arg(++cases));
     QVERIFY(QDir().mkpath(folder));
-    const QString target = folder + QStringLiteral("/r.txt"), second = folder + QStringLiteral("/other.txt");
-    const QByteArray earlier = Lines('E', 2000), next = Lines('N', 6000);
+    target = folder + QStringLiteral("/r.txt");
+    second = folder + QStringLiteral("/other.txt");
     QVERIFY(Write(target, earlier));
     QCOMPARE(link(QFile::encodeName(target).constData(), QFile::encodeName(second).constData()), 0);
     QVERIFY(Write(folder + QStringLiteral("/new"), next));
@@ -92,10 +98,23 @@
     QVERIFY(saver.waitForFinished(60000));
     const QByteArray said = saver.readAllStandardOutput();
     QVERIFY2(said.contains("the earlier content of the file is kept in"), said.constData());
-    const QByteArray torn = Read(target);
+    torn = Read(target);
     QVERIFY(torn != earlier && torn != next);
-    const QStringList backups = Hidden(folder).filter(QStringLiteral("selvarin-backup"));
+    backups = Hidden(folder).filter(QStringLiteral("selvarin-backup"));
     QCOMPARE(backups.size(), 1);
+  }
+
+private slots:
+  void askedBeforeTheChooser_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes: the earlier content back") << true;
+    QTest::newRow("No: both kept") << false;
+  }
+  void askedBeforeTheChooser() {
+    QFETCH(bool, yes);
+    tearFile();
+    if (QTest::currentTestFailed())
+      return;
 
     User user;
     bool chooserThere = true;
@@ -128,6 +147,36 @@
     QCOMPARE(user.boxes.size(), size_t(1));
     QVERIFY(Platform::InterruptedSaves().empty());
   }
+
+  void settledWithoutAsking_data() {
+    // Written into the torn file before the start; empty: the backup is removed instead.
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("the earlier content is there again") << earlier;
+    QTest::newRow("the new content is there whole") << next;
+    QTest::newRow("the backup is gone") << QByteArray();
+  }
+  void settledWithoutAsking() {
+    QFETCH(QByteArray, written);
+    tearFile();
+    if (QTest::currentTestFailed())
+      return;
+    // Left like this, the file would be asked about.
+    QCOMPARE(Platform::InterruptedSaves().size(), size_t(1));
+    if (written.isEmpty())
+      QVERIFY(QFile::remove(folder + u'/' + backups.front()));
+    else
+      QVERIFY(Write(target, written));
+    const QByteArray expected = written.isEmpty() ? torn : written;
+
+    User user;
+    StartUp(false);
+    QVERIFY2(user.boxes.empty(), qPrintable(user.texts().join(u'\n')));
+    QVERIFY(Form4 != nullptr);
+    QCOMPARE(Read(target), expected);
+    QCOMPARE(Read(second), expected);
+    QCOMPARE(Platform::InterruptedSaves().size(), size_t(0));
+    QVERIFY(Platform::InterruptedSaveNotes().isEmpty());
+  }
 };
 
 QTEST_MAIN(TestInterruptedSave)
